The spreadsheet tests check the values a report's sheets hold, but say nothing about how the rows look. A band can ask for its row in bold, or in the colours that a print-time rule gives an element, and losing either would go unnoticed. The workbook's header check is also loose, because it accepts a bold font anywhere in the styles part.

Please cover a bold total row and a row marked by a rule, with the mark's option on and off, both in the document's sheets and in the written workbook. Also check that the header cell itself is bold.

A band's sheet row carries more than values. `SheetRow` has `inBold()` and `colouredLike()`, and the generated `Sheet` keeps a `styles` vector described as holding one entry per row. The tests here compare names, columns and cell values, but they never read `styles`. If the generator stopped filling it, or the writer stopped using it, these checks would still pass.

The header check in the workbook test has a related weakness. It takes the style number of `A1`, requires it to be above 0, and then looks for `<b/>` anywhere in `xl/styles.xml`. The two facts are never joined. A header cell with a non-zero style whose font is regular would pass as long as some other font in the part is bold.

That weakness matters more once the total row is bold, because the total then puts a bold font in the same styles part. The text search would be satisfied by the total alone. So if the fixture gets a bold total, the header needs a check that follows the cell to its own font.

The fixture is the natural place for the bold total. `SheetReport` already writes one row into "Resumo" from the summary band, so ending that chain with `inBold()` exercises the feature without a second report. The values stay as they are: the workbook test with 75 carcasses still expects "Total" and `n:75`.

For the colours I need a rule that runs while the report prints. `Band::beforePrint` runs before the band is laid out, and the pipeline's current record is meant to be available to events at that point. A fixture method, `markStatus`, can therefore read STATUS at `currentRow()` and set the fill and text colour of `txtStatus`. Setting the colours once before `generate()` would be shorter, but every row would then look the same, and the test could not show that the style follows the row.

The rule gives unmarked rows a white fill and black text instead of leaving the fill unset. `SheetRow` says that a white fill counts as no mark, so those rows must come out plain. White also resets the element after a marked row, which matters because the same `Element` serves every detail. Without the reset, the row after the marked one would inherit its colours.

`colouredLike()` also takes an element whose visibility decides whether the colours apply. I pass `statusRegion`, which already stands for the option that hides the "Conforme Para" column. Running the new test with the region visible and hidden then covers both states of the mark. With the region hidden, the rule still sets the element's colours, but every row of the sheet must be plain.

Here is one input worked through. The table has four carcasses of "CÂMARA 01", and the third has the status "VETADO". With the option on, `styles[2]` must hold the fill (255, 199, 206) and the text colour (156, 0, 6) and must not be bold, while entries 0, 1 and 3 are plain. With the option off, all four are plain. The existing fixture cannot express this case, since its detail band has no rule and its sheet row names no element to take colours from.

The workbook needs its own check, because a correct `Sheet` does not prove that the writer uses it. I could search the styles part for the fill's hex value, but that repeats the header check's mistake: it proves the colour exists, not that the right row has it. So I resolve a single cell by finding its `s` index in the worksheet, picking that entry in `cellXfs`, and following its `fontId` and `fillId`.

That is the job of the `look` helper. Since `SheetRowStyle` already holds bold, fill and text colour, `look` returns one instead of a new type. It tracks which direct child of the style sheet it is inside, because `xf` elements also occur under `cellStyleXfs`, and counting those would shift the index. The format places fonts and fills before `cellXfs`, so one pass is enough.

Colours need a little care. A workbook colour is usually written as eight hex digits with alpha first, which `QColor` parses after a `#`. A font colour given by theme has no `rgb` attribute, and the helper reports it as invalid. For that reason I do not check the text colour of plain cells in the workbook; I only check that the unmarked row has no fill.

In the four-carcass example the header takes row 1, so the third carcass sits in row 4. I check `A4` and `D4`, a text cell and a number cell, so that a writer which coloured only its text cells would be caught. I also check that `A3` has no fill, so a colour spread over the whole sheet would fail. Both columns exist whether or not the status column does, so the same references work for both data rows.

The existing checks stay. The style index and the search for `<b/>` still hold, and beside them I require `A1` to be bold, `A2` not to be, and `A2` of the second sheet, the total's label, to be bold. In the test of the document's sheets I add that there is one style per row, that the 80 details are plain and that the total is bold, whether or not the status column is shown.

The new test reads the workbook only after the checks on the document, and it skips that half where `unzip` is missing, as the neighbouring tests do. The document half therefore still runs on such a machine. What I rely on from the generator and the writer is what the headers promise about `SheetRow` and `SheetRowStyle`. That the writer puts a row's style on its number cells as well is probably so, and running the test will confirm it.

@@ -24,7 +24,7 @@
 
 // The chamber report with a carcass row per detail (lot, sequence, status
 // in an option's region) and a count in the summary; the detail writes the
-// "Report" sheet, the summary a total row into "Resumo".
+// "Report" sheet, the summary a total row in bold into "Resumo".
 struct SheetReport : fixtures::ChamberReport {
     Element* statusRegion = nullptr;
 
@@ -51,7 +51,23 @@
                                          QStringLiteral("SEQ"), kFont);
         summary.addSheetRow(QStringLiteral("Resumo"))
             .constant(QStringLiteral("Câmara"), QStringLiteral("Total"))
-            .element(QStringLiteral("Total"), count);
+            .element(QStringLiteral("Total"), count)
+            .inBold();
+    }
+
+    // A print-time rule: rows of this status print in these colours, the
+    // others on white; the sheet's rows follow while the status is shown.
+    void markStatus(const QString& marked, const QColor& fill, const QColor& text)
+    {
+        Element* status = &rep.layout().element(QStringLiteral("txtStatus"));
+        Band& detail = main.detail();
+        detail.sheetRows.front().colouredLike(*status, *status, statusRegion);
+        detail.beforePrint = [this, status, marked, fill, text] {
+            const Pipeline* p = table.pipeline;
+            const bool hit = p->value(p->currentRow(), p->fieldIndex(QStringLiteral("STATUS"))).toString() == marked;
+            status->fill = hit ? fill : QColor(Qt::white);
+            status->color = hit ? text : QColor(Qt::black);
+        };
     }
 };
 
@@ -107,6 +123,53 @@
     return rows;
 }
 
+// How one cell of the workbook looks, followed from its style number to the
+// font and the fill; colours the style does not give as RGB are invalid.
+SheetRowStyle look(const QString& file, int sheet, const QString& ref)
+{
+    int style = 0;
+    QXmlStreamReader xml(part(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"c"
+            && xml.attributes().value(QStringLiteral("r")) == ref)
+            style = xml.attributes().value(QStringLiteral("s")).toInt();
+    QList<SheetRowStyle> fonts;
+    QList<QColor> fills;
+    QString list;       // the child of the style sheet being read
+    int depth = 0;
+    QXmlStreamReader st(part(file, QStringLiteral("xl/styles.xml")));
+    while (!st.atEnd()) {
+        st.readNext();
+        if (st.isEndElement())
+            --depth;
+        if (!st.isStartElement())
+            continue;
+        if (++depth == 2)
+            list = st.name().toString();
+        const QXmlStreamAttributes a = st.attributes();
+        const QString rgb = a.value(QStringLiteral("rgb")).toString();
+        const QColor colour = rgb.isEmpty() ? QColor() : QColor(QStringLiteral("#%1").arg(rgb));
+        if (list == u"fonts") {
+            if (st.name() == u"font")
+                fonts << SheetRowStyle();
+            else if (st.name() == u"b")
+                fonts.last().bold = true;
+            else if (st.name() == u"color")
+                fonts.last().text = colour;
+        } else if (list == u"fills") {
+            if (st.name() == u"fill")
+                fills << QColor();
+            else if (st.name() == u"fgColor")
+                fills.last() = colour;
+        } else if (list == u"cellXfs" && st.name() == u"xf" && style-- == 0) {
+            SheetRowStyle found = fonts.value(a.value(QStringLiteral("fontId")).toInt());
+            found.fill = fills.value(a.value(QStringLiteral("fillId")).toInt());
+            return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstSpreadsheet : public QObject {
@@ -146,6 +209,12 @@
         QCOMPARE(sheets[1].columns, QStringList({"Câmara", "Total"}));
         QCOMPARE(sheets[1].rows.size(), size_t(1));
         QCOMPARE(sheets[1].rows[0][1], QVariant(80.0));
+        // One style per row: the details plain, the total in bold.
+        QCOMPARE(sheets[0].styles.size(), sheets[0].rows.size());
+        for (const SheetRowStyle& style : sheets[0].styles)
+            QVERIFY(style.isPlain());
+        QCOMPARE(sheets[1].styles.size(), size_t(1));
+        QVERIFY(sheets[1].styles[0].bold);
 
         // Each generation starts its sheets anew; only when asked.
         QCOMPARE(r.rep.generate()->sheets()[0].rows.size(), size_t(80));
@@ -210,8 +279,11 @@
         QVERIFY(style > 0);
         const QString styles = part(file, QStringLiteral("xl/styles.xml"));
         QVERIFY2(styles.contains(QStringLiteral("<b/>")), qPrintable(styles));
+        QVERIFY(look(file, 1, QStringLiteral("A1")).bold);
+        QVERIFY(!look(file, 1, QStringLiteral("A2")).bold);
 
         QCOMPARE(cells(file, 2), (QList<QStringList>{{"Câmara", "Total"}, {"Total", "n:75"}}));
+        QVERIFY(look(file, 2, QStringLiteral("A2")).bold);
 
         const QString core = part(file, QStringLiteral("docProps/core.xml"));
         QVERIFY2(core.contains(QStringLiteral("<dc:title>Report</dc:title>")), qPrintable(core));
@@ -219,6 +291,50 @@
         QVERIFY(core.contains(QStringLiteral("<dc:creator>R08</dc:creator>")));
         const QString app = part(file, QStringLiteral("docProps/app.xml"));
         QVERIFY2(app.contains(QStringLiteral("<Application>R08</Application>")), qPrintable(app));
+    }
+
+    // A row marked by a print-time rule takes its colours into the sheet and
+    // the workbook while the mark's option is on; a white fill is no mark.
+    void markedRows_data()
+    {
+        QTest::addColumn<bool>("markShown");
+        QTest::newRow("option on") << true;
+        QTest::newRow("option off") << false;
+    }
+    void markedRows()
+    {
+        QFETCH(bool, markShown);
+        Rows rows = carcasses({QStringLiteral("CÂMARA 01")}, 4);
+        rows[2][4] = QStringLiteral("VETADO");
+        const QColor fill(255, 199, 206);
+        const QColor text(156, 0, 6);
+        SheetReport r(rows);
+        r.markStatus(QStringLiteral("VETADO"), fill, text);
+        r.statusRegion->visible = markShown;
+        auto doc = r.rep.generate();
+        const auto& styles = doc->sheets()[0].styles;
+        QCOMPARE(styles.size(), size_t(4));
+        for (size_t i = 0; i < styles.size(); ++i)
+            QCOMPARE(styles[i].isPlain(), !(markShown && i == 2));
+        if (markShown) {
+            QCOMPARE(styles[2].fill, fill);
+            QCOMPARE(styles[2].text, text);
+            QVERIFY(!styles[2].bold);
+        }
+
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            QSKIP("unzip not installed");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("marcas.xlsx"));
+        writeXlsx(*doc, file, r.rep.workbook);
+        // The third carcass is in row 4, under the header: a text, a number.
+        for (const QString& ref : {QStringLiteral("A4"), QStringLiteral("D4")}) {
+            const SheetRowStyle cell = look(file, 1, ref);
+            QCOMPARE(cell.fill, markShown ? fill : QColor());
+            if (markShown)
+                QCOMPARE(cell.text, text);
+        }
+        QVERIFY(!look(file, 1, QStringLiteral("A3")).fill.isValid());
     }
 
     // The "XLSX" device: one generation recording the sheets, written to the
